The parser and the help text in velmark's command line code assume things about the option, command set and word tables that nothing checks. Any option letter the parser does not know is treated as `-p`, so a new row in `kOptions` would quietly queue a file to print. The help columns have fixed widths, so a longer name would run straight into its description. A row the parser cannot handle should stop the build, and each help description should start clear of the longest name in its list. Today's parsing and help output must stay exactly the same.

The option reader works from `kOptions`, and so does the help, so a new row there is accepted on the command line and documented at once. The code that gives an option its effect is `Take`, and it does not follow the table in the same way. Its switch names six letters and ends in a `default` whose only explanation is the comment `// 'p'`. That label is correct only while `p` is the one letter left over.

The failure is silent when that stops being true. Suppose someone adds a row for `-n` that takes no value and forgets `Take`. The reader returns `Met::kOption`, the switch falls to `default`, and `line.files.Add(reader.value(), line.refusal)` runs. For `velmark -o out.prn -n`, `value()` probably still holds what `-o` took, since `-n` has no value to replace it. The run would then try to print `out.prn` after the codes, and nothing would say that `-n` has no effect of its own.

The help has the same weakness in a milder form. `FormatHelp` passes 21, 8 and 24 as the column widths of the options, the command sets and the words. These numbers were evidently worked out by hand from the longest entries: `-e, --emulation=SET` has 19 characters, `native` has 6, and `correspondence, letter` has 22, each with two blanks after it. `WriteHelpLine` pads only up to the width, so a column that is already as wide gets no blank at all.

A concrete case is a command set named `plaintext`, which has 9 characters. With the width fixed at 8, its help line starts with two blanks and `plaintext`, and the purpose follows with no space between them. With the width derived from the table, the longest name is 9, the width becomes 11, and `native` and `escp` are padded to the same place. The entry reads properly without anyone revisiting `FormatHelp`.

For the parser, the simplest repair is to write `case 'p'` and make `default` refuse the run. That is better than printing a stray file, but the mistake would still surface only when somebody types the new option. `kOptions` is a `constexpr` table, so the mistake can be caught while the program is built, and I prefer that.

A build-time check needs something it can evaluate, and `Take` is not that, because it works on a live reader and a `CommandLine`. I could keep a string of handled letters beside it and check the table against that string. But then the string and the switch could drift apart, which is the same problem one step further along. So I separate the two questions: `ActionOf` maps a letter to an `OptionAction`, and `Take` switches on the action. The check and the parser then use one mapping.

With an enumeration, `Take` needs no `default`. If someone adds an enumerator and a letter for it but no case in `Take`, compilers that warn about unhandled enumerators will point at the switch. Whether the build turns that warning on still has to be checked. Even without it, control leaves the switch and reaches a refusal that names the option as typed, so the run is never carried out on a misread option.

The letter alone is not all that `Take` assumes. Three actions read `reader.value()`: the command set, the output and the file to print. If such a row lost its argument in the table, the value read would be a stale one or the reader's initial empty string. The converse, a flag such as `-q` that gained an argument, would swallow a word and ignore it. `EveryOptionHandled` therefore also requires `ReadsValue` to agree with `takes_value()` for every row.

The branch for `Met::kNoValue` compares the letter with `'e'` in order to add the names of the sets to the refusal. It asks the same question as `Take`, namely whether this is the option that names a command set, so it should use `ActionOf` as well. Otherwise a changed letter would be updated in one place and missed in the other, and the refusal would lose its list of names without any other sign.

For the help I considered keeping the three numbers and asserting that they are large enough. That would catch the overrun, but it would leave the maintainer to recount characters and change a constant by hand. Computing the widths takes about as much code and leaves nothing to adjust. Each width is the longest entry plus `kColumnGap`, which is 2, and the results for the present tables are 19 + 2 = 21, 6 + 2 = 8 and 22 + 2 = 24. The help text therefore does not change by a single character.

The words need one more step, because their column is joined in a `BoundedText<40>` before it is written. `Append` drops what does not fit, and its result is ignored here. I take the capacity from `LongestWords()` too, which is 22 today, so the buffer is exactly as large as the longest joined entry. The separator becomes a constant shared by the computation and the loop, because a separator of another length in only one of them would make the capacity wrong.

The option column depends on a layout that `WriteOptionLines` produces: the dashed letter, a comma and a blank, two hyphens, the name, and `=` with the argument when there is one. `OptionsWidth` has to count the same characters, so I say in a comment which form it measures. `WriteOptionLines` joins that column in a buffer of 40 characters of its own, so an extremely long option name would still be cut there. It would not touch its description, though, since the computed width would be larger still.

Callers notice none of this. The front end still passes its arguments and the value of the environment variable to `ParseCommandLine`, and the signatures of `FormatUsage` and `FormatHelp` stay as they are. Each of the seven letters leads to the same statements as before: `-h` and `-V` end the reading, `-q` and `-S` set their flags, and `-p` still adds its file or refuses the run. The new refusal cannot be reached while the assertion holds.

The assertion is itself the test of the parser's half, since a row without an action does not compile. In the tests I would pin down that `-p a -p b` yields both files in order, and that a lone `-e` is still refused with `(native, escp)` at the end. For the help, a useful check is that every command set's purpose is preceded by at least two blanks on its line, and likewise the first line of every option's purpose and every word's message. That states the layout rule and stays valid when the tables grow.

@@ -4,8 +4,12 @@
  * option at a time; Take applies it and says whether to go on, and what follows the options
  * becomes the words. A refusal is built in the result itself. The environment variable is looked
  * at last, so that a set named by -e or a request for help makes its value irrelevant.
+ * Nothing here counts on the tables' present rows: an option without an action stops the build,
+ * and the help's columns are as wide as their longest entries ask.
  */
 #include "command_line.h"
+
+#include <algorithm>
 
 #include "device_io/ascii.h"
 #include "unix_front_end/help.h"
@@ -39,23 +43,75 @@
 static_assert(5 + 2 * kCommandSetCount <= Refusal::kMaxPieces,
               "a refusal holds the names of every set");
 
+// What an option asks of the parser; kNone for a letter it does not know.
+enum class OptionAction {
+  kNone,
+  kShowHelp,
+  kShowVersion,
+  kBeQuiet,
+  kBeStrict,
+  kNameSet,
+  kNameOutput,
+  kAddFile,
+};
+
+constexpr OptionAction ActionOf(char letter) {
+  switch (letter) {
+    case 'h':
+      return OptionAction::kShowHelp;
+    case 'V':
+      return OptionAction::kShowVersion;
+    case 'q':
+      return OptionAction::kBeQuiet;
+    case 'S':
+      return OptionAction::kBeStrict;
+    case 'e':
+      return OptionAction::kNameSet;
+    case 'o':
+      return OptionAction::kNameOutput;
+    case 'p':
+      return OptionAction::kAddFile;
+    default:
+      return OptionAction::kNone;
+  }
+}
+
+// Whether Take reads the option's value for action.
+constexpr bool ReadsValue(OptionAction action) {
+  return action == OptionAction::kNameSet ||
+         action == OptionAction::kNameOutput ||
+         action == OptionAction::kAddFile;
+}
+
+constexpr bool EveryOptionHandled() {
+  for (const Option& option : kOptions) {
+    OptionAction action = ActionOf(option.letter);
+    if (action == OptionAction::kNone ||
+        ReadsValue(action) != option.takes_value())
+      return false;
+  }
+  return true;
+}
+static_assert(EveryOptionHandled(),
+              "each option has an action, which reads a value if it takes one");
+
 // What one option does; false once the reading has ended.
 bool Take(unix_front_end::OptionReader& reader, CommandLine& line,
           bool& set_named) {
-  switch (reader.option().letter) {
-    case 'h':
+  switch (ActionOf(reader.option().letter)) {
+    case OptionAction::kShowHelp:
       line.request = Request::kHelp;
       return false;
-    case 'V':
+    case OptionAction::kShowVersion:
       line.request = Request::kVersion;
       return false;
-    case 'q':
+    case OptionAction::kBeQuiet:
       line.quiet = true;
       return true;
-    case 'S':
+    case OptionAction::kBeStrict:
       line.strict = true;
       return true;
-    case 'e':
+    case OptionAction::kNameSet:
       if (!FindCommandSet(reader.value(), line.command_set)) {
         line.refusal.Text("unknown command set ").Typed(reader.value());
         EndWithSetNames(line.refusal);
@@ -64,15 +120,21 @@
       }
       set_named = true;
       return true;
-    case 'o':
+    case OptionAction::kNameOutput:
       line.output_named = true;
       line.output = reader.value();
       return true;
-    default:  // 'p'
+    case OptionAction::kAddFile:
       if (line.files.Add(reader.value(), line.refusal)) return true;
       line.request = Request::kRefused;
       return false;
-  }
+    case OptionAction::kNone:
+      break;
+  }
+  // No row of kOptions leads here: EveryOptionHandled sees to it.
+  line.refusal.Text("option not handled: ").Typed(reader.spelled());
+  line.request = Request::kRefused;
+  return false;
 }
 
 }  // namespace
@@ -90,7 +152,8 @@
         if (line.request != Request::kRefused) return line;
         break;
       case unix_front_end::Met::kNoValue:
-        if (reader.option().letter == 'e') EndWithSetNames(line.refusal);
+        if (ActionOf(reader.option().letter) == OptionAction::kNameSet)
+          EndWithSetNames(line.refusal);
         [[fallthrough]];
       case unix_front_end::Met::kRefused:
         line.request = Request::kRefused;
@@ -116,6 +179,44 @@
 
 namespace {
 
+// The blanks between the longest entry of a help column and its text.
+constexpr std::size_t kColumnGap = 2;
+// Between the words of one function in the help.
+constexpr std::string_view kWordSeparator = ", ";
+
+// Measures the form WriteOptionLines gives an option: "-o, --output=DEST".
+constexpr std::size_t OptionsWidth() {
+  std::size_t longest = 0;
+  for (const Option& option : kOptions) {
+    std::size_t shown = std::string_view("-o, --").size() + option.name.size();
+    if (option.takes_value()) shown += 1 + option.argument.size();
+    longest = std::max(longest, shown);
+  }
+  return longest + kColumnGap;
+}
+
+constexpr std::size_t SetsWidth() {
+  std::size_t longest = 0;
+  for (const CommandSet& set : kCommandSets)
+    longest = std::max(longest, set.name.size());
+  return longest + kColumnGap;
+}
+
+// The size of the longest row of words, joined as FormatHelp joins them.
+constexpr std::size_t LongestWords() {
+  std::size_t longest = 0;
+  for (const FunctionContents& row : kFunctionContents) {
+    std::size_t shown = 0;
+    for (std::string_view word : row.words) {
+      if (word.empty()) continue;
+      if (shown > 0) shown += kWordSeparator.size();
+      shown += word.size();
+    }
+    longest = std::max(longest, shown);
+  }
+  return longest;
+}
+
 template <typename Text>
 auto Appender(Text& text) {
   // text is held by reference, so it must outlive the function returned.
@@ -140,26 +241,27 @@
       "and sends the codes of each WORD and confirms it on the terminal.\n"
       "\n"
       "Options, before the first word:\n");
-  unix_front_end::WriteOptionLines(write, kOptions, 21);
+  unix_front_end::WriteOptionLines(write, kOptions, OptionsWidth());
   write(
       "\n"
       "Command sets, named in any case; without -e, VELMARK_EMULATION "
       "names it:\n");
   for (const CommandSet& set : kCommandSets)
-    unix_front_end::WriteHelpLine(write, set.name, 8, set.purpose);
+    unix_front_end::WriteHelpLine(write, set.name, SetsWidth(), set.purpose);
   write(
       "\n"
       "Words, in any case and shortened to any leading part; of several that\n"
       "begin alike, the one lower in this list wins:\n");
   for (const FunctionContents& row : kFunctionContents) {
-    device_io::BoundedText<40> column;
+    device_io::BoundedText<LongestWords()> column;
     for (std::string_view word : row.words) {
       // Unused places in a row are empty and get no comma.
       if (word.empty()) continue;
-      if (!column.empty()) column.Append(", ");
+      if (!column.empty()) column.Append(kWordSeparator);
       column.Append(word);
     }
-    unix_front_end::WriteHelpLine(write, column.view(), 24, row.message);
+    unix_front_end::WriteHelpLine(write, column.view(),
+                                  LongestWords() + kColumnGap, row.message);
   }
   write(
       "\n"
